The time zone folder tests change localtime once per case and then stop watching. In the wild an entry is replaced, removed and recreated many times while one watcher lives, and a watcher that lost track after its first change, or after a change it rightly kept quiet about, would pass every case in the table. Let each case in the table carry on with a further change on the same watcher, checking events, refreshes and zone after each change. Cover a plain file replacing a link too, and check that a write beside localtime still wakes nothing after a real change.

Each row of the cases table holds one before function, one change function, a bool saying whether an event is due, and the zone expected at the end. The loop calls c.change(folder) once, waits for an event if c.changes is true, lets events run a little longer, and compares the counts and watcher.zone(). After that the watcher goes away with the iteration.

That shape tests a first reaction and nothing after it. TimeZoneWatcher watches the localtime entry itself, not what it points at, and watches the folder only while the entry is missing. Replacing localtime by a rename therefore destroys the very thing being watched. To stay useful, the watcher has to move its watch to the new entry after each replacement, and between entry and folder when localtime goes or comes.

The rows that expect no event show the gap best. Take "same zone linked again by another path": it starts with the relative Paris link and relinks to /usr/share/zoneinfo/Europe/Paris. The present lines expect zero events and the zone Europe/Paris. A watcher that went deaf at that moment gives zero events and Europe/Paris as well, so the row cannot tell a correct silence from a dead watch.

I want a case to be a sequence. A new Step struct takes over the three fields that describe one change, namely change, changes and zone, and Case keeps its name and before function and gains a vector of steps. The field names keep their meaning, so a row still reads as it does now, only with more than one outcome. The vector needs its own standard header.

The alternative is a separate test for each sequence, in the manner of the hand-written test that follows the table. That would repeat the folder, clock, watcher and connection setup for every sequence, and the quiet rows in the table would stay as weak as they are. Extending the rows keeps every present starting point and first outcome as step one, and puts the stronger demand right behind it.

With two steps per row, spelling out a lambda for every link and write would bury the data. I add two small lambdas, linked and written, that return a function for a given target or content, and one named removed. The returned functions capture their argument by value, because the table keeps them long after the call that made them has returned. A reference to the parameter would dangle by then.

In the Paris row, the second step links to Etc/UTC. Under the new lines the first step still gives zero events and Europe/Paris, and the second must give one event and Etc/UTC. A watcher stuck on the replaced entry now fails: waitUntil gives up after its default of 3000 milliseconds and answers false, the event count stays 0, and the zone still reads Europe/Paris.

The removal row is the other telling one. Today it starts at Paris, removes localtime, and ends with one event and an empty zone. I let the second step link Paris again. The zone last seen is then empty, so returning to the zone the case started with is a real difference and must be announced: one event for that step, and Europe/Paris afterwards. This also takes the watcher from the entry to the folder and picks up the entry's appearance there. The row that starts without localtime goes on in the other direction, from a fresh Asia/Tokyo link to Paris.

The plain file rows get the same treatment. Content A, then B, then A again must give an event for both steps, and A written twice followed by B must be silent and then give one event. I also add a row where a plain file takes the place of the UTC link and is then removed, since moving from a zone name to a digest and on to an empty zone is a transition that no present row makes. The expected digest stays the bare "sha256:" prefix, as it is now.

The counts need care once a watcher serves several steps. I set refreshes and events back to 0 before each change, so each step expects exactly one event or none, and a failure belongs to the step that caused it. The connected lambda compares the two counts at the moment of each event, and that comparison still holds because both restart together. The refreshedFirst flag is not reset, so an event that came before its refresh spoils the rest of the case. The comment beside the flag has to say both things.

Restarting from zero also avoids a claim I cannot support from the header. With running totals, a quiet step followed by an announced one would demand that the refresh callback never runs on a quiet look. The header promises a refresh before each event, and says nothing about a refresh without one. The per-step counts check the promise that is made.

The comment above runEventsFor is wrong and sits in the lines I am rewriting. It speaks of 150 steps of 0.5 giving 75 s of fake time, but the last parameter of runEventsFor is a number of milliseconds, and the clock moves only while a sleep is pending. The wait is 150 ms of real time, in which the kernel can still deliver a late event. The call stays the same and the comment gets corrected. I also trace the step number, since the case name alone no longer says which change failed.

The test about writes beside the zone has the same gap at its end. It links Asia/Tokyo, waits for the event, checks the zone and stops. I add a further write of an unrelated file there and require that wakeups() does not move. The wait ends as soon as the event arrives, and one replacement can bring more than one kernel event, so I let 150 ms pass before reading the count. I also expect that count to be above zero: the bus connection is never made, so only the file watch can have reported Tokyo.

I deliberately do not test writes beside a missing localtime. The class comment says the folder is watched in that state and promises quiet only otherwise, so a wakeup count there would pin something the header leaves open. I also leave out rewriting a plain file in place, because the header speaks of replacement by rename and of retargeting. Everything I do expect follows from its statement that an event comes only when the zone differs from the last one seen.

@@ -1,10 +1,10 @@
 /*
  * Checks TimeZoneWatcher against a temporary folder in the place of /etc, using a connection that
  * never reaches a bus and a FakeClock the tests step by hand. Each case sets up localtime, builds
- * the watcher, changes the folder and steps the clock. It then counts timeZoneChanged and compares
- * watcher.zone(): an event must come only when the zone differs, and the refresh callback must
- * already have run once for each event. The last test shows that writes beside localtime do not
- * even wake the watcher, while a real change still does.
+ * the watcher and then changes the folder several times in a row. After each change it steps the
+ * clock, counts timeZoneChanged and compares watcher.zone(): an event must come only when the zone
+ * differs, and the refresh callback must already have run once for each event. The last test shows
+ * that writes beside localtime do not even wake the watcher, while a real change still does.
  */
 #include "platform/events/TimeZoneWatcher.h"
 #include "platform/runtime/EventLoop.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace DewlightPlatform;
 
@@ -64,12 +65,17 @@
     QTemporaryDir dir_;
 };
 
+// One change of the folder and what the watcher must make of it.
+struct Step {
+    std::function<void(ZoneFolder&)> change;
+    bool changes;
+    QString zone; // expected afterwards; "sha256:" stands for any digest
+};
+
 struct Case {
     const char* name;
     std::function<void(ZoneFolder&)> before;
-    std::function<void(ZoneFolder&)> change;
-    bool changes;
-    QString zone; // expected afterwards; "sha256:" stands for any digest
+    std::vector<Step> steps; // in this order, all seen by one watcher
 };
 
 TEST(TimeZoneWatcher, FolderChangesBecomeEventsOnlyWhenTheZoneDiffers) {
@@ -77,24 +83,36 @@
     // to count as one zone, so relinking by the other path gives no event.
     const QString utc = QStringLiteral("../usr/share/zoneinfo/Etc/UTC");
     const QString paris = QStringLiteral("../usr/share/zoneinfo/Europe/Paris");
+    const auto linked = [](const QString& target) {
+        return [target](ZoneFolder& f) { f.link(target); };
+    };
+    const auto written = [](const QByteArray& content) {
+        return [content](ZoneFolder& f) { f.write(content); };
+    };
+    const auto removed = [](ZoneFolder& f) { f.remove(); };
     // For plain files the expected zone is a sha256: value. It differs between "TZif zone A" and
     // "TZif zone B", but not when A is written twice. Removing localtime leaves an empty zone,
     // which differs from Europe/Paris and is announced.
     const Case cases[] = {
-        {"link replaced by rename", [&](ZoneFolder& f) { f.link(utc); },
-         [&](ZoneFolder& f) { f.link(paris); }, true, "Europe/Paris"},
-        {"same zone linked again by another path", [&](ZoneFolder& f) { f.link(paris); },
-         [](ZoneFolder& f) { f.link("/usr/share/zoneinfo/Europe/Paris"); }, false, "Europe/Paris"},
-        {"unrelated file in the folder", [&](ZoneFolder& f) { f.link(utc); },
-         [](ZoneFolder& f) { f.writeOther("hostname"); }, false, "Etc/UTC"},
-        {"plain file with new content", [](ZoneFolder& f) { f.write("TZif zone A"); },
-         [](ZoneFolder& f) { f.write("TZif zone B"); }, true, "sha256:"},
-        {"plain file with the same content", [](ZoneFolder& f) { f.write("TZif zone A"); },
-         [](ZoneFolder& f) { f.write("TZif zone A"); }, false, "sha256:"},
-        {"first localtime appears", [](ZoneFolder&) {},
-         [](ZoneFolder& f) { f.link("/usr/share/zoneinfo/Asia/Tokyo"); }, true, "Asia/Tokyo"},
-        {"localtime removed", [&](ZoneFolder& f) { f.link(paris); },
-         [](ZoneFolder& f) { f.remove(); }, true, ""},
+        {"link replaced by rename, then back", linked(utc),
+         {{linked(paris), true, "Europe/Paris"}, {linked(utc), true, "Etc/UTC"}}},
+        {"same zone linked again by another path, then a new zone", linked(paris),
+         {{linked("/usr/share/zoneinfo/Europe/Paris"), false, "Europe/Paris"},
+          {linked(utc), true, "Etc/UTC"}}},
+        {"unrelated file in the folder, then a new zone", linked(utc),
+         {{[](ZoneFolder& f) { f.writeOther("hostname"); }, false, "Etc/UTC"},
+          {linked(paris), true, "Europe/Paris"}}},
+        {"plain file with new content, then the old content", written("TZif zone A"),
+         {{written("TZif zone B"), true, "sha256:"}, {written("TZif zone A"), true, "sha256:"}}},
+        {"plain file with the same content, then new content", written("TZif zone A"),
+         {{written("TZif zone A"), false, "sha256:"}, {written("TZif zone B"), true, "sha256:"}}},
+        {"first localtime appears, then is replaced", [](ZoneFolder&) {},
+         {{linked("/usr/share/zoneinfo/Asia/Tokyo"), true, "Asia/Tokyo"},
+          {linked(paris), true, "Europe/Paris"}}},
+        {"localtime removed, then back in the same zone", linked(paris),
+         {{removed, true, ""}, {linked(paris), true, "Europe/Paris"}}},
+        {"plain file in the place of a link, then removed", linked(utc),
+         {{written("TZif zone A"), true, "sha256:"}, {removed, true, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +122,7 @@
         int events = 0;
         // Each event checks that refreshes equals events at that moment, meaning the refresh
         // callback ran exactly once per announcement and before it. Once false, the flag stays
-        // false.
+        // false for the rest of the case, while both counts start again at each step.
         bool refreshedFirst = true;
         FakeClock clock;
         // A QDBusConnection named after a connection that was never made is not connected, so only
@@ -115,20 +133,26 @@
             ++events;
             refreshedFirst = refreshedFirst && refreshes == events;
         });
-        c.change(folder);
-        if (c.changes) {
-            // Only the changing cases wait here; the others have no event to wait for.
-            EXPECT_TRUE(DewlightTest::waitUntil(clock, step, [&] { return events > 0; }));
-        }
-        // 150 steps of 0.5 give 75 s of fake time after the change, so a late or repeated event
-        // would still be counted.
-        DewlightTest::runEventsFor(clock, step, 150);
-        EXPECT_EQ(events, c.changes ? 1 : 0);
-        EXPECT_TRUE(refreshedFirst);
-        if (c.zone == "sha256:") {
-            EXPECT_TRUE(watcher.zone().startsWith("sha256:")) << watcher.zone().toStdString();
-        } else {
-            EXPECT_EQ(watcher.zone(), c.zone);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& s = c.steps[i];
+            refreshes = 0;
+            events = 0;
+            s.change(folder);
+            if (s.changes) {
+                // Only the changing steps wait here; the others have no event to wait for.
+                EXPECT_TRUE(DewlightTest::waitUntil(clock, step, [&] { return events > 0; }));
+            }
+            // These are 150 ms of real time, in which a late or repeated event would still be
+            // counted.
+            DewlightTest::runEventsFor(clock, step, 150);
+            EXPECT_EQ(events, s.changes ? 1 : 0);
+            EXPECT_TRUE(refreshedFirst);
+            if (s.zone == "sha256:") {
+                EXPECT_TRUE(watcher.zone().startsWith("sha256:")) << watcher.zone().toStdString();
+            } else {
+                EXPECT_EQ(watcher.zone(), s.zone);
+            }
         }
     }
 }
@@ -155,6 +179,14 @@
     folder.link(QStringLiteral("../usr/share/zoneinfo/Asia/Tokyo"));
     EXPECT_TRUE(DewlightTest::waitUntil(clock, step, [&] { return events > 0; }));
     EXPECT_EQ(watcher.zone(), "Asia/Tokyo");
+    // A write beside the new entry wakes nothing either. What the replacement itself still brings
+    // is let through first, so that it is not taken for a wakeup by that write.
+    DewlightTest::runEventsFor(clock, step, 150);
+    const int wakeups = watcher.wakeups();
+    EXPECT_GT(wakeups, 0);
+    folder.writeOther("hostname");
+    DewlightTest::runEventsFor(clock, step, 150);
+    EXPECT_EQ(watcher.wakeups(), wakeups);
 }
 
 } // namespace
